The number of texture workers can be set for the whole process, or for the calling thread alone with SetTextureWorkersHere, and the thread's own count is meant to win. These tests set only the process count, so a thread count that is ignored, leaks into other threads or changes the output files would go unnoticed. Extend the tests so that conversions with a thread count are compared with the serial files too. Also check that a thread count of one finishes an export at once despite a larger process count, and that a thread's count stays its own and can be put back.

The worker count has two settings in this program. SetTextureWorkers gives the count for every later conversion, while SetTextureWorkersHere gives one for conversions on the calling thread only, takes precedence over the first, and returns the thread's count before the call. The test loop runs over 1, 2, 3 and 8 and passes each value to ScopedWorkers, whose constructor calls SetTextureWorkers(n). SetTextureWorkersHere does not appear in these lines, so the precedence rule has no check here.

That gap matters because a mistake in the rule is quiet. If the thread's count were ignored, a conversion would still write correct files, only with a different number of threads than the caller asked for. If it were kept in a variable shared by all threads, one thread's choice would change the work of another. Neither mistake makes the present loop fail, since the loop never gives a thread a count of its own.

The first need is a way to set the thread's count and put it back. ScopedWorkers resets the process count to 0 in its destructor, which is enough for an object that is never nested. For the thread's count I prefer to restore what was there, because SetTextureWorkersHere returns exactly that value. ScopedWorkersHere therefore keeps the returned count in before_ and hands it back in its destructor, so nested scopes unwind correctly and no later test on the same thread inherits a count.

I could give ScopedWorkers a second constructor argument instead, but then one class would follow two different restoring rules. Two small classes state more clearly which setting each line touches. A plain struct, WorkerCounts, carries the pair through the loop: common for the process and own for the thread, where 0 means that the thread has none.

The loop keeps its four present cases as the pairs {1, 0}, {2, 0}, {3, 0} and {8, 0}, and gains {8, 1} and {1, 3}. These two are the interesting ones because the counts disagree in each direction: in one the thread asks for serial work under a large process count, and in the other it asks for three workers under a process count of one. Both have to give the serial files, so the comparison that the loop already makes applies to them without change.

One condition has to change with this. The baseline is taken at present when workers == 1, which is right while the value 1 occurs once. If the test became counts.common == 1, the pair {1, 3} would satisfy it as well: its files would replace the baseline in serial and would be compared with nothing. Asking whether serial is still empty makes the first pair, {1, 0}, the baseline, and every later pair goes on to the comparison. The map is declared afresh for each mode, just before the loop, so each mode gets its own baseline.

The trace message needs both numbers too. With SCOPED_TRACE(workers) a failure shows a single value, and 8 could then mean either {8, 0} or {8, 1}. The new message spells out the common count and the thread's own count, so that a failing pair can be recognised from the output.

Comparing files cannot prove precedence, however, because the files are meant to be equal under any count. For that I need something observable that depends on the count, and TextureJobs offers it: with one worker allowed, Export does the work on the calling thread, and its outcome is done as soon as Export returns. With 8 for the process and 1 for the thread, the test asks for the outcome without calling Wait() first. If the thread's count were ignored, the image would go to a worker and done would most likely still be false at that moment. I do not assert the reverse, that done is false when several workers are allowed, because a fast worker could finish first and the check would then depend on timing.

The same test can pin down what the reduction leaves. The picture is a 1500 x 1000 JPEG and TexturePerfectParam{} holds a Scale of 0.5 and a MaxPiex of 1024. The width is not below 1024, so one pass runs and gives 750 x 500, and both sides are then below the limit. The test expects 1500 x 1000 in before and 750 x 500 in after, and it reads the header of the written file as well, so that the outcome is checked against the file and not only against itself.

The last test concerns ownership of the count. The main thread sets 3, then a second thread sets 5 and records what it gets back, which has to be 0 because that thread had no count of its own. Next, an inner scope sets 1 on the main thread, and a call inside it has to return 1. After that scope ends, the call has to return 3, which shows both that the 5 did not leak across and that the inner scope restored the outer value. The second thread is joined before its result is read, so there is no data race.

The rest is small. The comment at the top speaks only of the number of workers, so it should say that the number may be set for all threads or for the converting one alone. std::thread needs its header, and I include the headers for std::string and the fixed-width integers too, since Picture and Outputs use those types directly. The two extra pairs cost two more conversions in each of the four modes, which seems acceptable for a setting that is otherwise unchecked here.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reductions on worker threads give the files the serial conversion gives, whatever the
-// number of workers, in every mode; an image that cannot be reduced stays as exported.
+// number of workers, set for all threads or for the converting one alone, in every mode; an
+// image that cannot be reduced stays as exported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "Tavrin3DFileSketchup/convert.h"
 #include "image/image.h"
@@ -39,6 +43,21 @@
   ~ScopedWorkers() { SetTextureWorkers(0); }
 };
 
+// The calling thread's own count, put back to what it was.
+class ScopedWorkersHere {
+ public:
+  explicit ScopedWorkersHere(unsigned n) : before_(SetTextureWorkersHere(n)) {}
+  ~ScopedWorkersHere() { SetTextureWorkersHere(before_); }
+
+ private:
+  unsigned before_;
+};
+
+struct WorkerCounts {
+  unsigned common;  // for every thread
+  unsigned own;     // for the converting thread, before `common`; 0: none
+};
+
 TEST(TextureJobs, AnyNumberOfWorkersWritesTheSerialFiles) {
   ScopedTmpDir tmp;
   ModelMaker m;
@@ -61,15 +80,20 @@
         tmp.settings_dir() / "sys" / "Tavrin3DFileSketchup.dll.ini",
         "[TextPerfectParam]\nMode=" + std::to_string(mode) + "\nMaxPiex=1024\nScale=0.5\n");
     std::map<std::string, std::string> serial;
-    for (unsigned workers : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(workers);
-      ScopedWorkers scoped_workers(workers);
+    // The serial conversion comes first; the others are compared with it.
+    for (const WorkerCounts counts :
+         {WorkerCounts{1, 0}, WorkerCounts{2, 0}, WorkerCounts{3, 0}, WorkerCounts{8, 0},
+          WorkerCounts{8, 1}, WorkerCounts{1, 3}}) {
+      SCOPED_TRACE("workers: common " + std::to_string(counts.common) + ", own " +
+                   std::to_string(counts.own));
+      ScopedWorkers common(counts.common);
+      ScopedWorkersHere own(counts.own);
       CountingGuids guids;
       ScopedModel scoped(m.model);
       std::u16string folder;
       ASSERT_TRUE(SaveSKPToMod(u"/models/a.skp", &folder)) << LastError();
       const auto files = Outputs(tmp.path() / "a.skp");
-      if (workers == 1) {
+      if (serial.empty()) {
         serial = files;
         // The serial files themselves: every photo reduced below 1024, the broken image
         // left as the model holds it.
@@ -98,5 +122,42 @@
   }
 }
 
+TEST(TextureJobs, AnOwnCountOfOneExportsAtOnceWhateverTheCommonCount) {
+  TempDir dir;
+  ScopedWorkers common(8);
+  ScopedWorkersHere own(1);
+  TextureJobs jobs;
+  const std::size_t ticket =
+      jobs.Export(dir.U16("photo.jpg"), Picture(1500, 1000, image::Format::kJpeg, 0),
+                  TexturePerfectParam{});
+  // No Wait(): the export was made on this thread.
+  const TextureOutcome outcome = jobs.Outcome(ticket);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.reduced_ok);
+  EXPECT_EQ(outcome.before.width, 1500u);
+  EXPECT_EQ(outcome.before.height, 1000u);
+  EXPECT_EQ(outcome.after.width, 750u);
+  EXPECT_EQ(outcome.after.height, 500u);
+
+  const std::string bytes = ReadFileBytes(dir.path() / "photo.jpg");
+  image::ImageInfo info;
+  ASSERT_TRUE(image::ReadImageInfo(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(info.width, 750u);
+  EXPECT_EQ(info.height, 500u);
+}
+
+TEST(TextureJobs, AnOwnCountStaysWithItsThread) {
+  ScopedWorkersHere outer(3);
+  unsigned other_before = 99;
+  std::thread([&other_before] { other_before = SetTextureWorkersHere(5); }).join();
+  EXPECT_EQ(other_before, 0u);
+  {
+    ScopedWorkersHere inner(1);
+    EXPECT_EQ(SetTextureWorkersHere(1), 1u);
+  }
+  EXPECT_EQ(SetTextureWorkersHere(3), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
